The cluster placement tests sample only part of what they describe. Grids with several columns and rows are checked at single corner cabinets. No test sets the vertical gap or either angle, and both angles default to 10 degrees, so mixing up the two would go unnoticed. Refused values, a shrunk grid and a turned cluster are also checked only partly.

Extend the tests so that the linear grids with several columns and rows, single angular rows and columns, and the grids left after refusals, shrinking and turning are checked cabinet by cabinet, with distinct gaps, angles and radius. All existing checks must hold.

The job of these tests is to pin down where a cluster puts its cabinets. The present checks do that for a few chosen cells. After the switch to horizontal orientation, the linear test compares the position of `Cabinets[0][0]` and no other position in a grid that also has a `Cabinets[2][1]`. A fault that moves an inner column, or only the second row, would pass that check.

The angular test has a similar limit in its mixed part. It holds a pointer `top` to one row and checks that row's position and rotation, first with vertical angular placement and then with vertical linear placement. The other rows are not looked at there. The row opposite `top` matters most, because its elevation has the opposite sign.

The second weakness is about inputs. `FAngularHAngle` and `FAngularVAngle` both default to 10, and no test changes either of them. If the cluster read the vertical angle where it should read the horizontal one, every angular expectation would still be met. `LinearVSpace` has the same problem: it stays at its default of 0, so dropping it from the row step would change no result.

I want one definition of the expected layout for each simple shape, applied to all cabinets of that shape. For the flat grid, `ExpectLinearGrid` takes the number of columns and rows and the two steps, and it counts both indices from the middle of the grid. For the sphere, `ExpectAngularRow` handles one row of columns about Y and `ExpectAngularColumn` handles one column of rows. Each adds a trace with the cell indices, so a failure names the cabinet.

The alternative is to write more literal coordinates beside the existing ones. That works for a 3 x 2 grid but becomes unreadable at twelve cabinets, and a mistyped number is hard to spot. A formula has its own risk, since it could repeat a mistake of the code it checks. I therefore keep the literal corner checks next to the helper calls, so that independent numbers still anchor the origin and the direction of each axis.

A new linear test uses four columns and three rows with gaps of 0.1 m and 0.25 m. Placed vertically, columns step by 0.5 + 0.1 = 0.6 m, so Z is -0.9, -0.3, 0.3 and 0.9. Rows step by 0.3 + 0.25 = 0.55 m, so Y is -0.55, 0 and 0.55. If the vertical gap were ignored, the outer rows would sit at -0.3 and 0.3. No existing check would show that, but this one fails.

The same cluster is then placed horizontally. The depth now sets the row step and the height sets the column step, while each gap stays with its own direction. That gives 0.75 m between rows and 0.4 m between columns. With an even number of columns no cabinet sits at Z = 0, so the test also covers centring that falls between two cabinets. The last part returns the vertical gap to 0 and expects rows 0.5 m apart.

For the angles I pick values that cannot be confused: 20 degrees horizontally, 5 degrees vertically and a radius of 2 m. With five columns, column 0 belongs at azimuth 40, which gives X of about 1.532 and Z of about 1.286. Reading the vertical angle by mistake would put it at azimuth 10, with X about 1.970 and Z about 0.347. Under the present test both angles are 10, so that mistake gives exactly the expected numbers.

The vertical direction needs some care with signs. The existing check says that the top of three rows, at elevation 10, lies below the centre in Y, and that the inverted cluster turns it by +10 degrees about Z. The test's own comment calls this a mirrored Z rotation, so without inversion the turn about Z is the negative of the elevation and the turn about Y is 0. The helper takes an `inverted` argument and states both cases, and the new test goes through both on the same cluster.

I leave the grids that are angular in both directions at once, and the mixed grids with several columns and several rows, out of this work. The existing checks fix the signs along one direction at a time, and I would be guessing how the two combine in a single cabinet's rotation. Single rows and columns are enough to prove that each angle goes to its own direction. Vertical linear placement with horizontal angular placement is covered by one column of rows at azimuth 0, including the vertical gap.

The refusal test currently proves that a NaN horizontal gap and an infinite radius leave the stored values alone. I add infinite values for the vertical gap and both angles, expecting their defaults of 0, 10 and 10. These setters probably share the same refusal path as the two already tested. After the refused quantity, the test compares the whole row of three cabinets with the 0.6 m step, because a stored value can be right while the positions are already spoiled.

Shrinking needs a check on what remains as well as on what goes. The test records the release order and the counts, but a cluster could keep the right number of cabinets and leave them off centre. I copy the first column's pointers before the reduction, expect the same two cabinets afterwards and check that they sit at Y = -0.15 and 0.15 with Z = 0. Reducing to one row must then leave the first of them at the origin. I do not assert the recorded release order for that second step, because the existing check only establishes it for columns.

For the turned cluster, the present check compares one cabinet's distance from the axis and asks that its absolute X exceed 0.1. Both columns stand 0.25 m from the axis, so a 30 degree turn must give an absolute X of 0.125 in magnitude and a Z of the local Z times cos 30. I check the magnitude of X and that the two columns lie on opposite sides, instead of fixing a sign that this test has never claimed. The local positions must stay those of the flat grid, because only the parent has turned.

All expectations use the tolerances already in the file, which are wide enough for float positions compared with double arithmetic. The helpers stop at a wrong grid size before they index into it, so a resizing fault is reported as a plain failure. The existing loop over three angular columns becomes a call to the shared helper with radius 1.2 and step 10, which expects the same positions and rotations as before. No check is loosened, and the cluster itself does not change.

@@ -51,6 +51,48 @@
   EXPECT_NEAR(actual.X, x, 1e-5);
   EXPECT_NEAR(actual.Y, y, 1e-5);
   EXPECT_NEAR(actual.Z, z, 1e-5);
+}
+
+// Checks every cabinet of a linear grid. Columns step along Z and rows along Y, both in metres and
+// both counted from the middle of the grid, which is the cluster's origin.
+void ExpectLinearGrid(const TCluster& cluster, int columns, int rows, double columnStep, double rowStep) {
+  ASSERT_EQ(cluster.Cabinets.size(), size_t(columns));
+  for (int i = 0; i < columns; ++i) {
+    const std::vector<TCabinet*>& column = cluster.Cabinets[size_t(i)];
+    ASSERT_EQ(column.size(), size_t(rows));
+    for (int j = 0; j < rows; ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+      ExpectPoint(column[size_t(j)]->Position(), 0, (j - (rows - 1) / 2.0) * rowStep,
+                  (i - (columns - 1) / 2.0) * columnStep);
+    }
+  }
+}
+
+// Checks a single row spread about Y, `step` degrees apart. Column 0 has the largest azimuth, and
+// each cabinet is turned by the opposite of its azimuth.
+void ExpectAngularRow(const TCluster& cluster, int columns, double radius, double step) {
+  ASSERT_EQ(cluster.Cabinets.size(), size_t(columns));
+  for (int i = 0; i < columns; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const double az = ((columns - 1) / 2.0 - i) * step;
+    const TCabinet* cab = cluster.Cabinets[size_t(i)][0];
+    ExpectPoint(cab->Position(), radius * std::cos(az * kDegToRad), 0, radius * std::sin(az * kDegToRad));
+    ExpectPoint(cab->RotationAngle(), 0, -az, 0);
+  }
+}
+
+// Checks a single column spread in elevation, `step` degrees apart. A positive elevation lies below
+// the centre in Y; inverting turns the cabinets by -180 about Y and mirrors their turn about Z.
+void ExpectAngularColumn(const TCluster& cluster, int rows, double radius, double step, bool inverted) {
+  ASSERT_EQ(cluster.Cabinets.size(), 1u);
+  ASSERT_EQ(cluster.Cabinets[0].size(), size_t(rows));
+  for (int j = 0; j < rows; ++j) {
+    SCOPED_TRACE(testing::Message() << "row " << j);
+    const double el = (j - (rows - 1) / 2.0) * step;
+    const TCabinet* cab = cluster.Cabinets[0][size_t(j)];
+    ExpectPoint(cab->Position(), radius * std::cos(el * kDegToRad), -radius * std::sin(el * kDegToRad), 0);
+    ExpectPoint(cab->RotationAngle(), 0, inverted ? -180 : 0, inverted ? el : -el);
+  }
 }
 
 // One cabinet sits at grid cell [0][0], which is also first in CabinetList. Its weight equals the
@@ -94,7 +136,25 @@
   // Horizontally, rows step by the 0.5 m depth, giving Y = -0.25, and columns step by 0.3 m height
   // plus the gap, giving Z = -0.4.
   ExpectPoint(cluster->Cabinets[0][0]->Position(), 0, -0.25, -0.4);
+  ExpectLinearGrid(*cluster, 3, 2, 0.4, 0.5);
   EXPECT_EQ(cluster->Cabinets[2][1]->PlacementType(), TCabPlacement::zeaVertical);  // set when made
+}
+
+// The gaps differ, so each must be added to the step of its own direction.
+TEST_F(ClusterTest, LinearGapsWidenTheirOwnDirection) {
+  TCluster* cluster = AddCluster();
+  cluster->SetLinearHSpace(0.1f);
+  cluster->SetLinearVSpace(0.25f);
+  cluster->SetQuantityH(4);
+  cluster->SetQuantityV(3);
+  ASSERT_EQ(cluster->NCabinets(), 12);
+  // Vertically: 0.5 m depth + 0.1 m between columns, 0.3 m height + 0.25 m between rows.
+  ExpectLinearGrid(*cluster, 4, 3, 0.6, 0.55);
+  // Horizontally the depth and the height change places, the gaps do not.
+  cluster->SetOrientation(TCabPlacement::zeaHorizontal);
+  ExpectLinearGrid(*cluster, 4, 3, 0.4, 0.75);
+  cluster->SetLinearVSpace(0);
+  ExpectLinearGrid(*cluster, 4, 3, 0.4, 0.5);
 }
 
 // Cabinets sit 10 degrees apart on a 1.2 m circle: cabinet i is at azimuth 10 - 10i degrees and is
@@ -104,12 +164,7 @@
   cluster->SetClusterDistribution(TClusterDistribution::zeaAngular);
   cluster->SetQuantityH(3);
   const double r = 1.2;
-  for (int i = 0; i < 3; ++i) {
-    const double az = (10.0 - 10.0 * i) * kDegToRad;
-    const TCabinet* cab = cluster->Cabinets[size_t(i)][0];
-    ExpectPoint(cab->Position(), r * std::cos(az), 0, r * std::sin(az));
-    ExpectPoint(cab->RotationAngle(), 0, -10.0 + 10.0 * i, 0);
-  }
+  ExpectAngularRow(*cluster, 3, r, 10);
   cluster->SetIsInvDirection(true);
   // Inverting adds -180 to each Y turn: -190, -180, -170.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(cluster->Cabinets[size_t(i)][0]->RotationAngle().Y, -190.0 + 10.0 * i, 1e-4);
@@ -124,11 +179,46 @@
   // Y -180 and turns 10 degrees about Z.
   ExpectPoint(top->Position(), r * std::cos(el), -r * std::sin(el), 0);
   ExpectPoint(top->RotationAngle(), 0, -180, 10);
+  ExpectAngularColumn(*cluster, 3, r, 10, true);
   // Horizontal angular, vertical linear: rows 0.3 m apart at azimuth 0.
   cluster->SetClusterDistribution(TClusterDistribution::zeaAngHLinV);
-  // Rows are stacked linearly 0.3 m apart, so the top of three sits at Y = 0.3 with no Z turn.
-  ExpectPoint(top->Position(), r, 0.3, 0);
-  ExpectPoint(top->RotationAngle(), 0, -180, 0);
+  // Rows are stacked linearly 0.3 m apart, so the three sit at Y = -0.3, 0 and 0.3 with no Z turn.
+  for (int j = 0; j < 3; ++j) {
+    const TCabinet* cab = cluster->Cabinets[0][size_t(j)];
+    ExpectPoint(cab->Position(), r, -0.3 + 0.3 * j, 0);
+    ExpectPoint(cab->RotationAngle(), 0, -180, 0);
+  }
+}
+
+// Both angles default to 10 degrees, so they are set apart here: a cluster that read the wrong one
+// would put its cabinets elsewhere.
+TEST_F(ClusterTest, EachAngularDirectionUsesItsOwnAngle) {
+  TCluster* cluster = AddCluster();
+  cluster->SetClusterDistribution(TClusterDistribution::zeaAngular);
+  cluster->SetQuantityH(5);
+  cluster->SetAngularRadius(2);
+  cluster->SetAngularHAngle(20);
+  cluster->SetAngularVAngle(5);
+  // Azimuths 40, 20, 0, -20 and -40 degrees.
+  ExpectAngularRow(*cluster, 5, 2, 20);
+
+  cluster->SetQuantityH(1);
+  cluster->SetQuantityV(5);
+  cluster->SetClusterDistribution(TClusterDistribution::zeaAngVLinH);
+  // Elevations -10, -5, 0, 5 and 10 degrees.
+  ExpectAngularColumn(*cluster, 5, 2, 5, false);
+  cluster->SetIsInvDirection(true);
+  ExpectAngularColumn(*cluster, 5, 2, 5, true);
+  cluster->SetIsInvDirection(false);
+
+  // Linear rows ignore the vertical angle and take the vertical gap: 0.3 m + 0.25 m.
+  cluster->SetLinearVSpace(0.25f);
+  cluster->SetClusterDistribution(TClusterDistribution::zeaAngHLinV);
+  for (int j = 0; j < 5; ++j) {
+    const TCabinet* cab = cluster->Cabinets[0][size_t(j)];
+    ExpectPoint(cab->Position(), 2, -1.1 + 0.55 * j, 0);
+    ExpectPoint(cab->RotationAngle(), 0, 0, 0);
+  }
 }
 
 TEST_F(ClusterTest, SettersOnlyReplaceAndRefuseNonFiniteValues) {
@@ -143,12 +233,20 @@
   ExpectPoint(cluster->Cabinets[0][0]->Position(), before.X, before.Y, before.Z);
   cluster->SetLinearHSpace(std::nanf(""));
   cluster->SetAngularRadius(INFINITY);
+  cluster->SetLinearVSpace(-INFINITY);
+  cluster->SetAngularHAngle(INFINITY);
+  cluster->SetAngularVAngle(-INFINITY);
   EXPECT_FLOAT_EQ(cluster->LinearHSpace(), 0.1f);
   EXPECT_FLOAT_EQ(cluster->AngularRadius(), 1.2f);
-  // NaN, infinity and a negative quantity are each refused, keeping 0.1 m, 1.2 m and three
-  // cabinets.
+  EXPECT_FLOAT_EQ(cluster->LinearVSpace(), 0.0f);
+  EXPECT_FLOAT_EQ(cluster->AngularHAngle(), 10.0f);
+  EXPECT_FLOAT_EQ(cluster->AngularVAngle(), 10.0f);
+  // NaN, infinity and a negative quantity are each refused, keeping the gaps, the radius, the
+  // angles and three cabinets.
   cluster->SetQuantityH(-1);
   EXPECT_EQ(cluster->NCabinets(), 3);
+  // The refused values have not moved any cabinet either.
+  ExpectLinearGrid(*cluster, 3, 1, 0.6, 0.3);
   cluster->SetIsObjectSelected(true);
   for (const TCabinet* cab : cluster->CabinetList) EXPECT_TRUE(cab->IsObjectSelected());
 }
@@ -159,6 +257,7 @@
   project->Clusters.push_back(std::move(owned));
   cluster.SetQuantityH(3);
   cluster.SetQuantityV(2);
+  const std::vector<TCabinet*> kept = cluster.Cabinets[0];
   // Going from 3 x 2 to 1 column releases column 2 and then column 1, each from its last row,
   // leaving 2 cabinets.
   cluster.SetQuantityH(1);
@@ -168,6 +267,14 @@
   EXPECT_EQ(cluster.ChildrenCount(), 2u);
   EXPECT_EQ(cluster.Cabinets.size(), 1u);
   EXPECT_EQ(project->AllCabinets().size(), 2u);
+  // The first column stays, the same cabinets, and is centred again.
+  EXPECT_EQ(cluster.Cabinets[0], kept);
+  ExpectLinearGrid(cluster, 1, 2, 0.5, 0.3);
+  // Dropping to one row leaves the first cabinet alone at the origin.
+  cluster.SetQuantityV(1);
+  ASSERT_EQ(cluster.NCabinets(), 1);
+  EXPECT_EQ(cluster.Cabinets[0][0], kept[0]);
+  ExpectLinearGrid(cluster, 1, 1, 0.5, 0.3);
 }
 
 TEST_F(ClusterTest, TurningTheClusterTurnsItsCabinets) {
@@ -182,6 +289,17 @@
   // A turn about Y keeps a cabinet's distance from the axis in the X-Z plane.
   EXPECT_NEAR(std::hypot(abs.X, abs.Z), std::hypot(local.X, local.Z), 1e-5);
   EXPECT_GT(std::abs(abs.X), 0.1);  // the cabinet moved with the cluster
+  // Inside the cluster nothing moved: the two columns stand 0.25 m either side of the axis.
+  ExpectLinearGrid(*cluster, 2, 1, 0.5, 0.3);
+  // In the scene each goes 0.25 sin 30 off the Y-Z plane, to opposite sides.
+  const double turn = 30 * kDegToRad;
+  for (const TCabinet* cab : cluster->CabinetList) {
+    const TPoint3D scene = cab->AbsolutePosition();
+    EXPECT_NEAR(std::abs(scene.X), 0.25 * std::sin(turn), 1e-5);
+    EXPECT_NEAR(scene.Y, 0, 1e-5);
+    EXPECT_NEAR(scene.Z, cab->Position().Z * std::cos(turn), 1e-5);
+  }
+  EXPECT_NEAR(cluster->Cabinets[0][0]->AbsolutePosition().X, -abs.X, 1e-5);
 }
 
 // A cabinet turned on its own inside a turned cluster or column: the
